The DiscFolder tests are not isolated from the rest of the test program or from earlier runs. After they finish, the disc root and output root still point into a deleted temporary folder, and SetUp accepts leftovers from a killed run with the same process id. Tests should start from a fresh tree and leave both folder settings as they found them, so that results do not depend on order or history.

SetUp points hw::disc at a temporary tree through SetRoot and SetOutputRoot, and those are settings of the whole process. TearDown resets hw::fileio and deletes the tree, but it does not touch the two folder settings. Suppose Root() is empty before a test and the process id is 412, with /tmp as the temporary directory. After the test, Root() still answers /tmp/kv_disc_412, although that folder is gone. A later suite in the same program then sees a disc root that is set but missing, and a write through the leaked output root could create the deleted folder again, because OutputPath creates folders.

The second weakness is at the start of SetUp. The folder name depends only on the process id, and create_directories is content with a folder that already exists. If a run is killed before TearDown, its tree stays, and a later run with the same id inherits it. That can easily happen in containers, where process ids are small and repeat. With /tmp/kv_disc_412/out/screens left over, WritesLandInTheOutputFolder opens its file in a folder that already exists, so it would pass even if a creating open no longer made folders.

For the settings, I prefer a small class that copies Root() and OutputRoot() when it is constructed and sets them again in its destructor. Two extra strings restored in TearDown would also work, but the behaviour could then not be checked on its own. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so the order is right without further code. It must hold copies, because both functions return references and the values behind them probably change with the next SetRoot or SetOutputRoot. Setting both to an empty string would be simpler, but it would discard a folder that the test program itself may have chosen.

For the leftovers, calling remove_all on the root before create_directories is enough. It is harmless when the folder does not exist, which is the usual case, and the path is the fixture's own. A random folder name would also avoid the clash, but it would leave abandoned trees to pile up. In the example with id 412, the old out/screens is now deleted first, and the test begins with only what SetUp writes.

One new test should pin the restoring: it notes both settings, changes them inside a scope that holds the new object, and expects the noted values afterwards. WritesLandInTheOutputFolder should also assert that out/screens is absent before its open, so that a stale tree stops the test instead of weakening it. What still has to be checked is whether another suite quietly relies on the leaked folders. That is unlikely, since the disc root it would inherit has already been deleted.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// The disc root and output root belong to the whole process. This notes both when it is made and
+// sets them again when it goes, so later suites in the same program do not inherit a test's folders.
+class FolderSettings {
+public:
+    ~FolderSettings() {
+        hw::disc::SetRoot(disc);
+        hw::disc::SetOutputRoot(output);
+    }
+
+private:
+    const std::string disc = hw::disc::Root();
+    const std::string output = hw::disc::OutputRoot();
+};
+
+TEST(DiscPath, FolderSettingsArePutBack) {
+    const std::string disc = hw::disc::Root();
+    const std::string output = hw::disc::OutputRoot();
+    {
+        FolderSettings settings;
+        hw::disc::SetRoot(fs::temp_directory_path().string());
+        hw::disc::SetOutputRoot(fs::temp_directory_path().string());
+    }
+    EXPECT_EQ(hw::disc::Root(), disc);
+    EXPECT_EQ(hw::disc::OutputRoot(), output);
+}
+
 class DiscFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("kv_disc_" + std::to_string(::getpid()));
+        // A killed run leaves its tree behind, and process ids come round again.
+        fs::remove_all(root);
         fs::create_directories(root / "Modules");
         std::ofstream(root / "Modules" / "sio2man.irx") << "module";
         // 31 bytes with CR and LF, the size the seek test expects. The temporary stream closes as
         // the statement ends, so the text is written out before a test opens the file.
         std::ofstream(root / "SYSTEM.CNF") << "BOOT2 = cdrom0:\\SLES_123.45;1\r\n";
+        // The settings member puts the earlier folders back after TearDown.
         hw::disc::SetRoot(root.string());
         hw::disc::SetOutputRoot((root / "out").string());
         hw::fileio::Reset();
@@ -35,6 +64,7 @@
         fs::remove_all(root);
     }
     fs::path root;
+    FolderSettings settings;
 };
 
 TEST(DiscPath, RelativeNames) {
@@ -89,6 +119,7 @@
 }
 
 TEST_F(DiscFolder, WritesLandInTheOutputFolder) {
+    ASSERT_FALSE(fs::exists(root / "out" / "screens")) << "the open below must make this folder";
     int fd = sceOpen("cdrom0:\\screens\\scrn0000.bmp;1", SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(sceWrite(fd, "BM", 2), 2);
